The status bar tests describe a bar whose panels stay as they were set up. The bar's panel collection also lets a program add a panel, remove all of them, or switch a panel between text and owner-drawn. No test says what the bar should then draw or hand to its draw handler.

Please cover these three cases: a panel added at the end, a bar that is cleared and then given a single panel, and two panels that swap styles. A mistake there would put a handler's drawing in the wrong place or lose a panel's text.

The check just before the canvas test pins the right edge of the last rectangle to `bar->width() - 2`. That describes a panel that is last and remains last. The header of the bar says that panels stand side by side, each as wide as its width, with the last reaching the right end. Being last is therefore a position, and a panel can lose it. If the bar kept treating the old last panel as the stretched one, the present check would not notice.

The ink checks have a similar limit. They take one image, in which panel 0 shows "Bladeren" and panel 1 is owner-drawn with the text "OMSCHRIJVING" and no hook. The expectation is more than 20 inked pixels in panel 0 and none in panel 1. That shows that the two styles differ, but not that a panel follows its style when `setStyle` is called later. A bar that decided this once, at its first paint, would still pass.

For the swap I stay inside the existing text test, because its texts and its `inked` lambda are exactly what I need. The lambda captures by reference, so it is enough to make `image` non-const and assign a second `shot()` to it. A separate test would need either a copy of the pixel loop or a fixture helper, which is more code for the same check. The first two ink checks keep their values and still run before any style changes.

With the present lines, the only image gives ink in panel 0 and none in panel 1. After panel 0 becomes `psOwnerDraw` and panel 1 becomes `psText`, the second image has to give the reverse: 0 in panel 0 and more than 20 in panel 1. Ink alone would not show that the handler is called for the right panels, so I also check the log. It should hold three calls, for panels 0, 2 and 3 in that order. Both directions matter, since a bar that only handled the change to owner-drawn would leave panel 1 blank.

For the added panel, the numbers follow from the same layout rule. The bar is 624 wide and the widths before panel 3 add up to 400. While panel 3 is last, its rectangle starts at 401 and ends at 622. Once a fifth panel stands behind it, its own width of 50 counts, and four pixels less gives `QRect(401, 3, 46, 17)`. The new panel starts at 400 + 50 + 1 = 451 and ends at 622, so its rectangle is `QRect(451, 3, 172, 17)`. I write these rectangles out instead of comparing with `panelRect`, because a shared layout mistake would make both sides of such a comparison agree.

Clearing is the other end of the range. The index test already expects `EListError` for -1, and the header promises that error for any index outside the panels. After `clear()` the count is 0, so index 0 has to raise as well. A paint of the empty bar must not call the handler. I make no claim about the pixels of an empty bar, because nothing I know of the class says whether it still draws some decoration there.

Adding one owner-drawn panel to the cleared bar then covers the case where the first panel is also the last. Its rectangle starts at 1 and ends at 622, which gives `QRect(1, 3, 622, 17)`, and its index is 0. This would expose a layout that kept an offset or a count from the four earlier panels.

All the new cases force the paint through `shot()`, which keeps them independent of the event loop. They therefore pin down what a paint contains after the panels change, not whether the change schedules a paint by itself. The log is compared by size with `ASSERT_EQ` before it is indexed, so a missing call ends the test cleanly instead of reading past the end. The changes need nothing beyond the public members of the bar and its panels.

@@ -104,6 +104,19 @@
     EXPECT_EQ(calls.back().rect.right(), bar->width() - 2);
 }
 
+TEST_F(StatusBarTest, AddedPanelTakesOverTheRightEnd)
+{
+    bar->panels()->add()->setStyle(psOwnerDraw);
+    shot();
+    ASSERT_EQ(calls.size(), 4u);
+    // The bar is 624 wide and the widths before panel 3 add up to 400. No longer the last, panel 3
+    // is drawn at its own width of 50; the new one runs from 400 + 50 + 1 = 451 to 622.
+    EXPECT_EQ(calls[2].panel, 3);
+    EXPECT_EQ(calls[2].rect, QRect(401, 3, 46, 17));
+    EXPECT_EQ(calls[3].panel, 4);
+    EXPECT_EQ(calls[3].rect, QRect(451, 3, 172, 17));
+}
+
 TEST_F(StatusBarTest, CanvasComesWithTheBarsFontAndButtonFace)
 {
     // Whatever a handler left on the canvas, the next panel gets it prepared again.
@@ -131,7 +144,7 @@
     bar->panels()->items(0)->setText(QStringLiteral("Bladeren"));
     // This panel is owner-drawn and no hook is set, so its text must leave no ink at all.
     bar->panels()->items(1)->setText(QStringLiteral("OMSCHRIJVING"));
-    const QImage image = shot();
+    QImage image = shot();
     const QColor face = toQColor(clBtnFace);
     // QRect::right() and bottom() are the last pixels inside, hence the <= in both loops.
     auto inked = [&](const QRect &r) {
@@ -143,6 +156,17 @@
     };
     EXPECT_GT(inked(bar->panelRect(0)), 20);
     EXPECT_EQ(inked(bar->panelRect(1)), 0);
+
+    // With the styles swapped, the handler gets panel 0 and the bar writes the text of panel 1.
+    bar->panels()->items(0)->setStyle(psOwnerDraw);
+    bar->panels()->items(1)->setStyle(psText);
+    image = shot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].panel, 0);
+    EXPECT_EQ(calls[1].panel, 2);
+    EXPECT_EQ(calls[2].panel, 3);
+    EXPECT_EQ(inked(bar->panelRect(0)), 0);
+    EXPECT_GT(inked(bar->panelRect(1)), 20);
 }
 
 TEST_F(StatusBarTest, HandlerDrawingAndChildControlShow)
@@ -212,4 +236,21 @@
     EXPECT_THROW(bar->panels()->items(-1), EListError);
 }
 
+TEST_F(StatusBarTest, ClearedBarHandsOverNothingUntilAPanelIsAdded)
+{
+    bar->panels()->clear();
+    EXPECT_EQ(bar->panels()->count(), 0);
+    // With no panels left, even the first index is outside.
+    EXPECT_THROW(bar->panels()->items(0), EListError);
+    shot();
+    EXPECT_TRUE(calls.empty());
+
+    bar->panels()->add()->setStyle(psOwnerDraw);
+    shot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().panel, 0);
+    // A single panel is the first and the last at once, so it runs from 1 to 622.
+    EXPECT_EQ(calls.front().rect, QRect(1, 3, 622, 17));
+}
+
 } // namespace
